Comparing transcripts by shape builds three regular expressions anew on each call, two of them just to find runs of digits and runs of blanks. The documentation tests do this for both sides of a comparison, so make it cheaper, with exactly the same resulting text.

When `by_shape` is set, `generalized` constructs three `std::regex` objects per call and makes three `std::regex_replace` passes over the text. Compiling a `std::regex` is expensive next to scanning a short transcript, and matching goes through the general regex engine even for a simple character class. The example tests call this function with `by_shape` true for what a manual page shows and again for what the program prints, so the cost is paid twice per comparison.

Two of the patterns, `[0-9]+` and `[ \t]+`, only say "put one key in place of each maximal run of these characters". A plain loop that remembers whether the previous character was in the run does that without any regex. I write it once as `collapse`, taking the character test and the key, and use it for both numbers and blanks. The address pattern is different: it has two alternatives and a minimum length of nine, and in `00x1` the match starts at the second zero. A hand-written scan could easily get that wrong, so I keep this regex and make it a function-local `static const`, compiled only on first use.

The order has to stay: addresses first, then numbers, then blanks. Otherwise the digits of `0x7ffd12` would become `{n}` before the address pattern sees them. Blanks must still shrink to a single space before `replace_all` strips the one that follows a newline. The digit test compares with `'0'` and `'9'` directly, so the bytes of Korean text in UTF-8 pass through untouched.

For `pid  4312\t7`, the present lines give `pid {n} {n}`, and `collapse` gives the same: the four digits yield one key, and so do the two spaces. For `at 0x7ffd12`, both give `at {addr}`. A test should pin down those two inputs, `00x1` becoming `{n}{addr}`, and a run at the very end of the text.

@@ -101,6 +101,23 @@
         text.replace(at, value.size(), key);
         at += key.size();
     }
+}
+
+// The text with each unbroken run of the characters `in_run` picks put as one `key`.
+std::string collapse(std::string_view text, bool (*in_run)(char), std::string_view key) {
+    std::string out;
+    out.reserve(text.size());
+    bool running = false;
+    for (const char c : text) {
+        const bool picked = in_run(c);
+        if (!picked) {
+            out += c;
+        } else if (!running) {
+            out += key;
+        }
+        running = picked;
+    }
+    return out;
 }
 
 } // namespace
@@ -177,9 +194,10 @@
         }
     }
     if (by_shape) {
-        text = std::regex_replace(text, std::regex("0x[0-9a-f]+|[0-9a-f]{9,}"), "{addr}");
-        text = std::regex_replace(text, std::regex("[0-9]+"), "{n}");
-        text = std::regex_replace(text, std::regex("[ \t]+"), " ");
+        static const std::regex kAddress("0x[0-9a-f]+|[0-9a-f]{9,}");
+        text = std::regex_replace(text, kAddress, "{addr}");
+        text = collapse(text, [](char c) { return c >= '0' && c <= '9'; }, "{n}");
+        text = collapse(text, [](char c) { return c == ' ' || c == '\t'; }, " ");
         replace_all(text, "\n ", "\n"); // columns padded to the width of this run's numbers
         // A timeline's lane shows a process running (|) or blocked (:) as this run found it: on
         // a busy machine the parent may reach waitpid only after the child's first step.
